The crash test always draws its kill instants from one fixed seed, with at most 300 kills in 60 seconds. Let a developer pick another seed, kill limit and time budget through RR_CRASH_SEED, RR_CRASH_KILLS and RR_CRASH_SECONDS without rebuilding, and have failures during the kill chain name the seed. Ordinary runs keep today's values.

The chain of kills is governed by three compile-time values: kMostKills is 300, kBudgetSeconds is 60 and seed is 20261224. That suits an ordinary run, because the test does not depend on luck. It also means that every run draws the same sequence from std::mt19937. A developer who has just changed the storage code and wants an hour of kills, or different instants, has to change the constants and rebuild.

I read the three values from the environment and keep the present numbers as fallbacks. Drawing a fresh seed from std::random_device on each run would also vary the instants, but it would give up the promise in the comment that the test is never bounded in luck. Command-line flags would need parsing in a main function that probably belongs to the test library. The two bounds have to be adjustable together, since a larger time budget alone would still stop at 300 kills. The constants keep their names, so the code that uses them does not change. The two bounds only stop being constexpr, because they are now known at run time.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE placed right after the seed is chosen attaches it to each later failure in the test. The seed does not make a failure exactly repeatable: the distribution is scaled by life, which is measured on each run, and scheduling varies too. It does bring back the same sequence of draws. The comment about the fixed seed must now mention the override.

With no variables set, the values are 300, 60 and 20261224, exactly as now. With RR_CRASH_SEED=7 and RR_CRASH_KILLS=2000, the present lines still use 20261224 and 300, while the new ones use 7 and 2000. A value such as "abc" makes std::stoi throw, which GoogleTest by default reports as a failure of the test, so it does not silently become the fallback. A value such as "12x" is read as 12, which I accept for a switch used by hand. No separate test is needed for this, since the default run goes through the same helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +51,13 @@
     return result;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. A value that does
+// not start with a number throws, which fails the test instead of passing for the fallback.
+int fromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : fallback;
+}
+
 struct Totals {
     int32_t coins = 0, runs = 0;
     float best = 0;
@@ -77,10 +85,13 @@
     }
     ASSERT_GT(last.coins, 0) << "the run banked no cash, so a kill could not lose any";
 
-    // Bounded in time (a slow or sanitized build gets fewer kills), never in luck: the seed is fixed.
-    constexpr int kMostKills = 300;
-    constexpr double kBudgetSeconds = 60;
-    const unsigned seed = 20261224;
+    // Bounded in time (a slow or sanitized build gets fewer kills), never in luck: the seed is fixed
+    // unless RR_CRASH_SEED gives another. RR_CRASH_KILLS and RR_CRASH_SECONDS move the two bounds,
+    // for a longer chain run by hand.
+    const int kMostKills = fromEnvironment("RR_CRASH_KILLS", 300);
+    const double kBudgetSeconds = fromEnvironment("RR_CRASH_SECONDS", 60);
+    const unsigned seed = static_cast<unsigned>(fromEnvironment("RR_CRASH_SEED", 20261224));
+    SCOPED_TRACE("kill instants drawn with seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> instant(0, life * 1.1);
     int killed = 0, finished = 0;
